The music switch on the main menu answers only to touch. A player on a keyboard or gamepad can slide the row and open entries, but pressing Up does nothing, so the music cannot be turned off without reaching for the pointer.

Up should flip the switch exactly as a touch on it does, including saving the choice at once. Since nobody would guess the key, a key press on the menu should bring up a short hint beside the switch saying what Up will do. The hint should go after three seconds, or as soon as the screen is touched. A menu without the switch should ignore Up as it does today.

The switch is a separate object, ObjMusicSwitch, and the code that flips the music sits in its touch_release_self(). That event only arrives when a touch ends on the instance. ObjMainMenu::key_press() is where this menu handles keys, and it hands each key straight to car.key_press(k). The carousel has uses for Left, Right and Confirm only, so Up comes back as KeyAction::None and the function returns. No path leads from a key to the switch.

With play_music at 1, a press of Up today leaves it at 1, and every further press does the same. After the change the first press makes it 0 and saves that, and a second press makes it 1 and saves again. This is the sequence that two touches on the switch already give.

The natural home for the key would be a key_press() on ObjMusicSwitch itself, but that class declares only create(), touch_release_self() and draw(), and I want to keep this within the one source file. ObjMainMenu already overrides key_press(), so it can take the key on the switch's behalf. It only has to ask whether a switch exists, because the switch is brought along by another object and a room may lack it.

I could let the menu find the switch and call its touch_release_self(), but then a key press would pose as a touch and would write the "Hey!" debug line as well. I prefer to move the flip and the save into a small file-local function that takes the Globals, and to have both handlers call it. The rule that the flip follows music_on() and not the raw number then stands in one place, together with the comment that explains it.

Up is the right key among those the engine knows. Left, Right and Confirm belong to the row. Cancel and Backspace suggest going back, so a music toggle on either would surprise people. Down would be as free as Up, but one key is enough for a switch with two states. I test for Up before the row sees the key, and only when the switch exists. Without a switch the key falls through to the carousel and ends in the same None case as now.

After flipping, I return without calling input().clear(). The clear makes sense after a slide or an opened entry, but it also forgets held keys. If Up were forgotten while the finger is still on it, a repeated key-down from the keyboard might count as a fresh press and flip the music back and forth. Leaving the input alone also matches what Up does to it today.

A shortcut that nobody knows about is of little use, so the menu needs to mention it. A permanent label would clutter the screen on a phone, where there is no Up key to press. A check of the operating system would be a guess, since a tablet can have a keyboard and a desktop player may use only the mouse. A key press is direct evidence that keys are in use, so I let any key press start the hint. A player who arrives and presses Left or Right to look around sees it at once.

The hint needs to remember how long it has left, and the instance timers already do that without a new member. I give the hint timer number 2, next to kArmTimer at 1, and start it at three times kStepsPerSecond, which is 90 steps. A key pressed in step 100 sets a timer that fires in step 190, before that step's drawing, so the hint is drawn in steps 100 to 189. Another key press restarts the count. The timer's alarm has no work to do, because drawing only asks timer_running(). A touch-down sets the timer to 0, which stops it, since the player has then gone back to the pointer.

The text says what the key will do next: "Up: music off" while music is on, and "Up: music on" while it is off. Because it is computed from music_on() at drawing time, it changes in the same frame as the flip. I considered naming the current state instead, but the switch already shows that by fading and striking through its note.

For the position I do not want to assume where the switch sprite has its origin. The engine's bbox() gives the world box of the shape, so the text can end 8 pixels to the left of it, centred on its height. A box with its left edge at 540, top at 500 and bottom at 540 puts the right end of the text at x 532 and its middle at y 520. If the box is empty, which is probably the case for a switch with no sprite, I fall back to the switch's own x and y. The hint may pass over one of the parade's runners near that corner; the outlined letters should stay readable, but that deserves a look on screen.

The drawing helper sets its own font, opacity and alignment, then puts the alignment back to left and top, as the quit message before it does. I skip the hint while quitting is true: Confirm is itself a key press and would start the timer, and the last frame should belong to the farewell message. If Confirm opens another room, the menu and its timer probably go with the old room, so nothing needs to be stopped there.

A test should press Up with a switch present and check that play_music goes from 1 to 0 and back, that the saved value follows, and that Up still reads as held. A second case without a switch should find play_music unchanged and no hint drawn. For the hint itself, a test should see no hint text before any key, the right wording after one, nothing once 90 steps have passed, and nothing after a touch-down. The touch path deserves one check too, since its body now goes through the shared function.

@@ -3,7 +3,9 @@
  * main_menu_room_start() resets the shared Globals, and ObjMainMenu then feeds keys and touches to
  * its Carousel and acts on the answer by sliding, changing room or ending the game. Drawing also
  * drives the animation, since draw() advances both the row and the counter t. ObjFacebook creates
- * the music switch, so a room without that button gets no switch from here.
+ * the music switch, so a room without that button gets no switch from here. The Up key works the
+ * switch as well: ObjMainMenu takes the key for it, since the switch itself answers only to touches,
+ * and after any key press shows a hint beside the switch for a while.
  */
 #include "menus/main_menu.h"
 
@@ -20,6 +22,7 @@
 namespace {
 const eng::SpriteRef sprMusicOff{"sprMusicOff"};
 constexpr int kArmTimer = 1;
+constexpr int kHintTimer = 2;  // runs while the key hint is shown
 constexpr double kTitleY = 5;
 constexpr double kNoticeAboveBottom = 5;
 constexpr const char* kMakersNotice = "Made by the Grimbeak developers";
@@ -28,6 +31,35 @@
 constexpr double kSwitchAboveBottom = 60;
 constexpr double kSwitchOffAlpha = 0.5;
 constexpr double kMatchTimeUnset = 100;   // never shown
+constexpr eng::Key kMusicKey = eng::Key::Up;  // the row has no use for this key
+constexpr int kHintSteps = 3 * eng::Engine::kStepsPerSecond;
+constexpr double kHintGap = 8;            // between the hint's last letter and the switch
+constexpr const char* kHintTurnOff = "Up: music off";
+constexpr const char* kHintTurnOn = "Up: music on";
+
+// What a touch on the music switch and the music key both do.
+void flip_music(Globals& g) {
+    // Flips what music_on() reports, not the raw number, so any value it counts as off becomes 1.
+    // The choice is saved at once, not on leaving the menu.
+    g.play_music = music_on(g) ? 0 : 1;
+    save_music(g);
+}
+
+// Names the music key and what it will do next, just left of the switch.
+void draw_music_hint(eng::Canvas& c, const ObjMusicSwitch& sw) {
+    // The box of the shape, so that the place does not depend on the sprite's origin; a switch
+    // without a shape has the hint at its own position.
+    const eng::Engine::Box box = sw.engine().bbox(sw, sw.x, sw.y);
+    const double left = box.empty ? sw.x : box.l;
+    const double middle = box.empty ? sw.y : (box.t + box.b) / 2;
+    c.set_alpha(1);
+    c.set_font("fntCredits");
+    c.set_halign(eng::HAlign::Right);
+    c.set_valign(eng::VAlign::Middle);
+    draw_outline(c, music_on(sw.G()) ? kHintTurnOff : kHintTurnOn, left - kHintGap, middle);
+    c.set_halign(eng::HAlign::Left);
+    c.set_valign(eng::VAlign::Top);
+}
 }  // namespace
 
 void main_menu_room_start(eng::Engine& e) {
@@ -70,6 +102,14 @@
 }
 
 void ObjMainMenu::key_press(eng::Key k) {
+    // Any key shows that the player has keys at hand, so the hint is worth showing.
+    set_timer(kHintTimer, kHintSteps);
+    if (k == kMusicKey && exists<ObjMusicSwitch>()) {
+        flip_music(G());
+        // The input is not cleared: that would forget the held key, and a repeat of it could
+        // then count as a new press and flip the music back.
+        return;
+    }
     switch (car.key_press(k)) {
         case Carousel::KeyAction::Slid: play_sfx(engine(), sfx::kSlide); break;
         case Carousel::KeyAction::Open: open_entry(); break;
@@ -79,7 +119,11 @@
     input().clear();
 }
 
-void ObjMainMenu::touch_press(double tx, double) { car.touch_press(tx); }
+void ObjMainMenu::touch_press(double tx, double) {
+    // Back to touches: the key hint has no more use.
+    set_timer(kHintTimer, 0);
+    car.touch_press(tx);
+}
 
 void ObjMainMenu::touch_release(double tx, double ty) {
     const int before = car.menu_item;
@@ -127,6 +171,10 @@
         c.set_halign(eng::HAlign::Left);
         c.set_valign(eng::VAlign::Top);
     }
+    // Not in the last frame, which belongs to the quit message.
+    if (!quitting && timer_running(kHintTimer)) {
+        if (const ObjMusicSwitch* sw = first<ObjMusicSwitch>()) draw_music_hint(c, *sw);
+    }
     G().t += 1;
     // Comes after the entries are drawn, so one frame places them all by the same offset.
     car.ease();
@@ -182,10 +230,7 @@
 
 void ObjMusicSwitch::touch_release_self() {
     eng::debug_log("Hey!");
-    // Flips what music_on() reports, not the raw number, so any value it counts as off becomes 1.
-    // The choice is saved at once, not on leaving the menu.
-    G().play_music = music_on(G()) ? 0 : 1;
-    save_music(G());
+    flip_music(G());
 }
 
 void ObjMusicSwitch::draw(eng::Canvas& c) {
